The point tests of Math01 lean on one direction. PointByRatio and PointByLength are checked only with a second point to the right of and below the first, and the LinePoint table has no falling line, so a sign mistake in one direction could pass unnoticed. A failing LinePoint row also does not say which row it was. Please cover points and lines running in the other directions, including turns from each side of the centre, means and distances with negative coordinates, and rising lines for OnLine. Failures in the table-driven point checks should name their case. Existing checks must stay as strict.

The functions under test are simple arithmetic on differences of coordinates, and the most likely mistake in such code is a wrong sign, an absolute value in the wrong place or swapped operands. A test catches these only if its differences take both signs. So I look first at which signs the present inputs produce, and then at what a failure tells the reader.

PointByRatio is checked at 50, -50 and 100 percent, each time between (2, 4) and (6, 12). PointByLength is checked from (0, 0) to (3, 4) and from (1, 1) to (4, 5), and then with coinciding points. Apart from the coinciding pair, both coordinate differences are positive every time. The negative percentage and the negative length reverse the travel, but they do not reverse the difference between the points.

An example shows the hole. Suppose PointByRatio took the absolute value of each difference. The existing call at 50 percent would still give (4, 8), the one at -50 would still give (0, 0), and the one at 100 would still give (6, 12). With a start at (6, 12), a target at (2, 4) and 25 percent, the right answer is (5, 10), while the mistaken code would give (7, 14). That input therefore tells the two apart, and none of the present ones does.

LinePoint has a similar gap. Its sloping rows all use the line from (0, 0) to (10, 20), which has slope 2, and the rest are vertical or horizontal. No row has a negative slope. I want the line from (0, 20) to (10, 0) in both modes: x = 4 gives y = 12, and y = 5 with x sought gives 7.5. A line whose second point lies to the left of the first is also worth having, because there both differences are negative and must cancel.

The horizontal row of LinePoint has a further weakness. The comment says that a divisor of zero becomes 1, but the row asks for x at y = 5 on a line that lies at y = 5. The factor y - y1 is then 0, so x comes out as 0 with any nonzero divisor. At y = 7 the same rule gives 10 / 1 * (7 - 5) + 0 = 20, whereas a divisor of 2 would give 10. The new row therefore pins the rule on the horizontal side, as the row with x = 3 already does on the vertical side.

I avoid one kind of input on purpose. NoValue in pt.x is the marker for a missing x, and its value is a tiny positive number. How the comparison against it is written still has to be checked, so I give LinePoint and OnLine no x of zero or below. Positive x values are enough to reach both sides of the given points, for example x = 1 on a line through x = 2 and x = 6.

Next comes the reporting. The LinePoint loop compares pt.x with c.ex and pt.y with c.ey without any message, so a failure shows two numbers and the line of the loop body. With six rows one can still guess the row from the values, but with more rows that gets tedious. The trailing comments on all the rows but one already describe the case, so I turn those descriptions into a name field that reaches the failure message.

For this I want one small helper, ExpectPoint, which takes the actual point, the expected point and the name. It uses EXPECT_DOUBLE_EQ on both coordinates, so the tolerance is the same as in the comparisons it replaces. Its drawback is that a failure reports the line inside the helper, and this is exactly why the name is a required argument. A SCOPED_TRACE at each call would be an alternative, but it adds a line per check and is easily forgotten.

PointByRatio and PointByLength become tables in the same form as LinePoint. Writing out another call and two more comparisons for each direction would triple the length of those tests and hide the pattern. The present inputs and expected values go into the tables unchanged, with their explanatory comments. The coinciding points in PointByLength stay outside the table, because they are compared with EXPECT_EQ, and moving them behind ExpectPoint would loosen that check.

The numbers in the tables need some care, because EXPECT_DOUBLE_EQ is relative and a result near zero after cancellation can fail over harmless rounding. I pick percentages of 0, 25, 75 and 150, and lengths whose quotient with the distance is 0, 0.5, 1 or 1.5. These quotients are exact in binary, and the new expected coordinates stay well away from zero. From (8, 9) towards (5, 5), for instance, a length of 2.5 is half of the distance 5 and leads to (6.5, 7).

Rotation gets its own table, because the page has y running down and the sign of y is easy to confuse. Just before the place where it goes, a point five below (10, 20) turned by -90 lands at (5, 20). I add a quarter turn from the right, top, left and bottom, so that the four results go round the circle in order, followed by turns of 180, 270, -90, 360 and 45 degrees and the centre itself. A point two to the right turned by 45 lands the square root of 2 to the right of the centre and the same distance up from it.

These turns cannot use ExpectPoint, since the rounded PI leaves residues that are probably larger than four units in the last place. They keep EXPECT_NEAR with 1e-9, as the neighbouring checks do, and stream the case name directly. A second helper for this single loop would not earn its place.

The remaining checks are short. CenterPoint gains three points with mixed signs, (-6, 2), (2, -10) and (-2, -4), whose mean is (-2, -4), and a count of 1 on the same vector must give back (-6, 2). PointDistance is checked with its arguments swapped and with differences of either sign. OnLine gets the rising line from (2, 2) to (4, 8), which has slope 3, so x = 1, 3 and 5 give -1, 5 and 11, then the same line with its ends swapped, and a level line.

All of this concerns the tests, so nothing in the program has to change with it. Every expected value follows from the plane geometry or from the rule about the zero divisor that the comment states. If a new row fails, it points either to a mistake in the arithmetic or to a comment that does not hold, and its name says where to look.

@@ -20,6 +20,13 @@
   CPoint p;
   p.xy(x, y);
   return p;
+}
+
+// Compares both coordinates within four units in the last place. A failure is reported with the
+// line in here, so the name has to tell which case it was.
+void ExpectPoint(const CPoint& actual, const CPoint& expected, const char* name) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << name;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << name;
 }
 
 TEST(Math01Constants, ProgramValues) {
@@ -53,6 +60,36 @@
   Math01::RotatePoint(p, p, P(10, 20), -90);
   EXPECT_NEAR(p.x, 5, 1e-9);
   EXPECT_NEAR(p.y, 20, 1e-9);
+}
+
+TEST(Math01RotatePoint, FromEverySideOfTheCentre) {
+  struct Case {
+    const char* name;
+    CPoint p;
+    double angle;
+    CPoint expected;
+  };
+  const CPoint centre = P(10, 20);
+  const double root = std::sqrt(2.0);
+  // Up on the page is a smaller y, so the four quarter turns go right, up, left, down, right.
+  const Case cases[] = {
+      {"right to up", P(12, 20), 90, P(10, 18)},
+      {"up to left", P(10, 15), 90, P(5, 20)},
+      {"left to down", P(7, 20), 90, P(10, 23)},
+      {"down to right", P(10, 24), 90, P(14, 20)},
+      {"half turn", P(12, 20), 180, P(8, 20)},
+      {"three quarters", P(12, 20), 270, P(10, 22)},
+      {"clockwise quarter", P(12, 20), -90, P(10, 22)},
+      {"full turn", P(13, 16), 360, P(13, 16)},
+      {"half a right angle", P(12, 20), 45, P(10 + root, 20 - root)},
+      {"the centre itself", P(10, 20), 30, P(10, 20)},
+  };
+  for (const Case& c : cases) {
+    CPoint r;
+    Math01::RotatePoint(r, c.p, centre, c.angle);
+    EXPECT_NEAR(r.x, c.expected.x, 1e-9) << c.name;
+    EXPECT_NEAR(r.y, c.expected.y, 1e-9) << c.name;
+  }
 }
 
 // Angles taken in turn, each again after others, give exactly the turn of
@@ -80,12 +117,16 @@
   CPoint c;
   // The count of 3 leaves out (100, 100), so x is (0 + 4 + 4) / 3.
   Math01::CenterPoint(pts, 3, c);
-  EXPECT_DOUBLE_EQ(c.x, 8.0 / 3);
-  EXPECT_DOUBLE_EQ(c.y, 2.0 / 3);
+  ExpectPoint(c, P(8.0 / 3, 2.0 / 3), "three of four points");
   CPoint arr[2] = {P(1, 1), P(3, 5)};
   Math01::CenterPoint(arr, 2, c);
-  EXPECT_DOUBLE_EQ(c.x, 2);
-  EXPECT_DOUBLE_EQ(c.y, 3);
+  ExpectPoint(c, P(2, 3), "array");
+  // Mixed signs: (-6 + 2 - 2) / 3 and (2 - 10 - 4) / 3.
+  const std::vector<CPoint> mixed = {P(-6, 2), P(2, -10), P(-2, -4)};
+  Math01::CenterPoint(mixed, 3, c);
+  ExpectPoint(c, P(-2, -4), "mixed signs");
+  Math01::CenterPoint(mixed, 1, c);
+  ExpectPoint(c, P(-6, 2), "a single point");
 }
 
 TEST(Math01CenterPoint, NoPointsOrTooManyIsAProgrammingError) {
@@ -100,28 +141,40 @@
 TEST(Math01PointDistance, Pythagoras) {
   EXPECT_DOUBLE_EQ(Math01::PointDistance(P(1, 1), P(4, 5)), 5);
   EXPECT_EQ(Math01::PointDistance(P(2, 2), P(2, 2)), 0);
+  // Neither the order of the points nor the direction between them matters.
+  EXPECT_DOUBLE_EQ(Math01::PointDistance(P(4, 5), P(1, 1)), 5);
+  EXPECT_DOUBLE_EQ(Math01::PointDistance(P(1, 1), P(-2, 5)), 5);
+  EXPECT_DOUBLE_EQ(Math01::PointDistance(P(-3, 2), P(5, -4)), 10);
+  EXPECT_DOUBLE_EQ(Math01::PointDistance(P(2, 2), P(2, -5)), 7);
 }
 
 TEST(Math01LinePoint, CompletesTheMissingCoordinate) {
   struct Case {
-    CPoint p1, p2, pt;
-    double ex, ey;
+    const char* name;
+    CPoint p1, p2, pt, expected;
   };
   // NoValue in pt.x asks for x from y; otherwise y is worked out from x. Where the divisor would
   // be zero it becomes 1: for x = 3 on the vertical line, 10 / 1 * (3 - 2) + 0 = 10.
   const Case cases[] = {
-      {P(0, 0), P(10, 20), P(5, 0), 5, 10},              // y from x
-      {P(0, 0), P(10, 20), P(15, 0), 15, 30},            // extrapolated
-      {P(0, 0), P(10, 20), P(Math01::NoValue, 5), 2.5, 5},  // x from y
-      {P(2, 0), P(2, 10), P(2, 0), 2, 0},                // vertical line: divides by 1
-      {P(2, 0), P(2, 10), P(3, 0), 3, 10},
-      {P(0, 5), P(10, 5), P(Math01::NoValue, 5), 0, 5},  // horizontal line, x sought
+      {"y from x", P(0, 0), P(10, 20), P(5, 0), P(5, 10)},
+      {"extrapolated", P(0, 0), P(10, 20), P(15, 0), P(15, 30)},
+      {"x from y", P(0, 0), P(10, 20), P(Math01::NoValue, 5), P(2.5, 5)},
+      {"falling, y from x", P(0, 20), P(10, 0), P(4, 0), P(4, 12)},
+      {"falling, x from y", P(0, 20), P(10, 0), P(Math01::NoValue, 5), P(7.5, 5)},
+      {"falling, left of both points", P(2, 1), P(6, -7), P(1, 0), P(1, 3)},
+      {"second point to the left", P(10, 20), P(2, 4), P(6, 0), P(6, 12)},
+      {"vertical, on the line", P(2, 0), P(2, 10), P(2, 0), P(2, 0)},
+      {"vertical, beside the line", P(2, 0), P(2, 10), P(3, 0), P(3, 10)},
+      {"vertical, x from y", P(2, 0), P(2, 10), P(Math01::NoValue, 4), P(2, 4)},
+      {"horizontal, y from x", P(0, 5), P(10, 5), P(4, 0), P(4, 5)},
+      {"horizontal, on the line", P(0, 5), P(10, 5), P(Math01::NoValue, 5), P(0, 5)},
+      // 10 / 1 * (7 - 5) + 0 = 20; on the line itself any divisor would give 0.
+      {"horizontal, beside the line", P(0, 5), P(10, 5), P(Math01::NoValue, 7), P(20, 7)},
   };
   for (const Case& c : cases) {
     CPoint pt = c.pt;
     Math01::LinePoint(c.p1, c.p2, pt);
-    EXPECT_DOUBLE_EQ(pt.x, c.ex);
-    EXPECT_DOUBLE_EQ(pt.y, c.ey);
+    ExpectPoint(pt, c.expected, c.name);
   }
 }
 
@@ -130,33 +183,66 @@
   EXPECT_DOUBLE_EQ(Math01::OnLine(0.5, 0, 2.5, -10, 3.0), -12.5);  // extended beyond
   EXPECT_DOUBLE_EQ(Math01::OnLine(0.5, 8, 2.5, 0, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(Math01::OnLine(1, 4, 1, 9, 5), 24.0);            // vertical: divides by 1
+  // A rising line of slope 6 / 2 = 3: between its points, left and right of them, ends swapped.
+  EXPECT_DOUBLE_EQ(Math01::OnLine(2, 2, 4, 8, 3), 5);
+  EXPECT_DOUBLE_EQ(Math01::OnLine(2, 2, 4, 8, 1), -1);
+  EXPECT_DOUBLE_EQ(Math01::OnLine(2, 2, 4, 8, 5), 11);
+  EXPECT_DOUBLE_EQ(Math01::OnLine(4, 8, 2, 2, 3), 5);
+  EXPECT_DOUBLE_EQ(Math01::OnLine(2, 7, 4, 7, 9), 7);  // level
   // Taken as an ordinary x, NoValue would give about 10; it is treated as no x at all.
   EXPECT_EQ(Math01::OnLine(0.5, 8, 2.5, 0, Math01::NoValue), 0.0);
 }
 
 TEST(Math01PointByRatio, PercentOfTheWay) {
+  struct Case {
+    const char* name;
+    CPoint p1, p2;
+    double percent;
+    CPoint expected;
+  };
+  const Case cases[] = {
+      {"halfway", P(2, 4), P(6, 12), 50, P(4, 8)},
+      // A negative percentage goes backwards from the first point: 2 - 0.5 * 4 = 0.
+      {"backwards", P(2, 4), P(6, 12), -50, P(0, 0)},
+      {"the first point", P(2, 4), P(6, 12), 0, P(2, 4)},
+      {"the second point", P(2, 4), P(6, 12), 100, P(6, 12)},
+      {"beyond the second point", P(2, 4), P(6, 12), 150, P(8, 16)},
+      {"left and up", P(6, 12), P(2, 4), 25, P(5, 10)},
+      {"left and down", P(6, 4), P(2, 12), 25, P(5, 6)},
+      {"right and up", P(2, 12), P(6, 4), 75, P(5, 6)},
+      {"straight down", P(3, 2), P(3, 10), 25, P(3, 4)},
+      {"straight left", P(9, 3), P(1, 3), 75, P(3, 3)},
+  };
+  for (const Case& c : cases) {
+    CPoint r;
+    Math01::PointByRatio(c.p1, c.p2, c.percent, r);
+    ExpectPoint(r, c.expected, c.name);
+  }
+}
+
+TEST(Math01PointByLength, AlongTheDirectionOfP2) {
+  struct Case {
+    const char* name;
+    CPoint p1, p2;
+    double length;
+    CPoint expected;
+  };
+  const Case cases[] = {
+      // The direction (3, 4) has length 5, so a length of 10 doubles it.
+      {"twice the way", P(0, 0), P(3, 4), 10, P(6, 8)},
+      {"backwards", P(1, 1), P(4, 5), -5, P(-2, -3)},
+      {"no length", P(2, 3), P(5, 7), 0, P(2, 3)},
+      {"left and up", P(8, 9), P(5, 5), 2.5, P(6.5, 7)},
+      {"left and down", P(8, 5), P(5, 9), 5, P(5, 9)},
+      {"right and up", P(5, 9), P(8, 5), 2.5, P(6.5, 7)},
+      {"straight up", P(3, 9), P(3, 5), 2, P(3, 7)},
+      {"straight right", P(1, 3), P(5, 3), 6, P(7, 3)},
+  };
   CPoint r;
-  Math01::PointByRatio(P(2, 4), P(6, 12), 50, r);
-  EXPECT_DOUBLE_EQ(r.x, 4);
-  EXPECT_DOUBLE_EQ(r.y, 8);
-  // A negative percentage goes backwards from the first point: 2 - 0.5 * 4 = 0.
-  Math01::PointByRatio(P(2, 4), P(6, 12), -50, r);
-  EXPECT_DOUBLE_EQ(r.x, 0);
-  EXPECT_DOUBLE_EQ(r.y, 0);
-  Math01::PointByRatio(P(2, 4), P(6, 12), 100, r);
-  EXPECT_DOUBLE_EQ(r.x, 6);
-  EXPECT_DOUBLE_EQ(r.y, 12);
-}
-
-TEST(Math01PointByLength, AlongTheDirectionOfP2) {
-  CPoint r;
-  // The direction (3, 4) has length 5, so a length of 10 doubles it.
-  Math01::PointByLength(P(0, 0), P(3, 4), 10, r);
-  EXPECT_DOUBLE_EQ(r.x, 6);
-  EXPECT_DOUBLE_EQ(r.y, 8);
-  Math01::PointByLength(P(1, 1), P(4, 5), -5, r);
-  EXPECT_DOUBLE_EQ(r.x, -2);
-  EXPECT_DOUBLE_EQ(r.y, -3);
+  for (const Case& c : cases) {
+    Math01::PointByLength(c.p1, c.p2, c.length, r);
+    ExpectPoint(r, c.expected, c.name);
+  }
   // Coinciding points have no direction; the first point comes back whatever the length.
   Math01::PointByLength(P(2, 3), P(2, 3), 7, r);
   EXPECT_EQ(r.x, 2);
